A free joint that gets a node of its own, because no member made one, loses the added masses and nodal loads the engineer gave it, so mass and load silently go missing from the model. The new node should carry them, unless another node on that floor already took them.

MakeFreeJointNode fills in the floor, number, host entity and position of the node, looks up the tower, and passes the node straight to FindOrAddNode. Its comment says that the joint's loads and masses stay with the members' nodes. That holds when a member's node exists, but this function serves joints for which none was found. Nothing here calls ApplyNodeMasses or CollectNodeLoads, so the values are probably lost unless a later step happens to make a node at the same joint.

The loader already keeps a per-joint mark for this: jointDone in FloorLoading records that a joint's loads and masses went to a node. I use that mark instead of applying the values unconditionally, which could count them twice, and I set it afterwards so that any later step that checks it leaves the joint alone. Masses and loads have to move together because the one mark stands for both. I considered handling this in the callers, but both kinds of free joint need the same treatment, so the function that makes the node is the better place.

The order matters. ApplyNodeMasses works from the node's host joint, so I call it on the local node before storing. If FindOrAddNode then accepts a node that already stands at that position, the stored node keeps its own masses and is not given values through the wrong host joint. CollectNodeLoads takes a node id, so it has to follow the store, and it must not run when the result is kUnsetId. In that case the mark also stays clear. I pass record.id as the joint id, as the tower lookup does; that CollectNodeLoads expects the entity id and not the joint number should still be checked.

Take joint 7, constrained to a master, with an added mass of 2 t in X and one nodal load, and no member on the floor. Today its new node is stored with addedMass at its default of zero and no load is collected. With the change, the mass is applied before storing, the load is collected onto the returned id, and jointDone[6] becomes 1. If jointDone[6] is already 1, the node is made without either, as today. A test should pin down both cases, plus a used-up id range, where kUnsetId comes back and the mark stays 0.

@@ -25,7 +25,8 @@
   return kUnsetId;
 }
 
-// A node at the joint numbered by the joint; its loads and masses stay with the members' nodes.
+// A node at the joint numbered by the joint. It takes the joint's masses and loads, unless they
+// went to another node of the floor already.
 int32_t MakeFreeJointNode(CPProcSS& pipeline, StructureLoading& run, int32_t joint) {
   const FloorLoading& floor = run.current;
   const kvqhost::HostJoint& record = Get()->joints[static_cast<std::size_t>(joint - 1)];
@@ -38,7 +39,17 @@
   node.z = static_cast<float>(record.dz + floor.jointTowers[static_cast<std::size_t>(joint - 1)].top);
   node.tower = StructureTowerInfo::GetJDTower(node.floor, record.id);
   int* counter = run.nodeCounters.At(node.floor);
-  return counter ? pipeline.data->FindOrAddNode(node, *counter, -1) : kUnsetId;
+  if (counter == nullptr) return kUnsetId;
+  char& done = run.current.jointDone[static_cast<std::size_t>(joint - 1)];
+  const bool takesLoads = done == 0;
+  // Before the node is stored: a node that already stands at the position keeps its own masses.
+  if (takesLoads) ApplyNodeMasses(pipeline, node);
+  const int32_t id = pipeline.data->FindOrAddNode(node, *counter, -1);
+  if (takesLoads && id != kUnsetId) {
+    CollectNodeLoads(pipeline, floor.floor, record.id, id);
+    done = 1;
+  }
+  return id;
 }
 
 bool RestrainsOrSprings(const SpecialDefine::SNode& definition) {
